A plain text lines file whose first row names its columns, such as "x,y,z" or "id,x,y,z", cannot be read today: the names are taken for coordinates, or the row is refused for its column count. Spreadsheet exports often start this way, and removing the row by hand loses the column order.

Please accept an optional header row as the first row that is neither blank nor a comment. It should say which columns hold x, y and, if present, z, in either letter case and any order, with other columns ignored. Files without a header must read as before.

ReadTextBlocks assumes a fixed layout. After SplitFields, a row must have two or three fields, and fields[0], fields[1] and, with three fields, fields[2] go to ParseNumber as x, y and z. Nothing in the loop treats the first row differently from the rest, so a row of column names is handled as a point. ParseNumber accepts only finite numbers, so such a file fails on its first row.

Take a file with the rows "x,y,z", "0,0,5" and "10,0,6". The present code splits the first row into three fields, passes the count check, and then fails because the token x is not a number. If the first row is "id,x,y,z" instead, the count check rejects it with "expected x y or x y z, found 4 columns". Either way the data rows below are never reached, although they are well formed.

The user can delete the header, but that is a poor answer. With an id column in front, the data rows still have four fields and still fail. With the columns in the order y, x, z, deleting the header makes the file readable but silently swaps the two plan coordinates. The header holds exactly the information that prevents this, so the reader should use it rather than merely skip it.

I therefore want a small TextColumns value that holds the index of each coordinate and the number of fields per row. Its defaults are 0, 1 and 2 with a count of 0, where 0 means that no header has been read. A function ParseHeader fills it from the first row when that row is a header. The row code then takes its indices from this value in both cases, so there is one path that builds points and not two.

The main risk is mistaking data for a header. ParseHeader returns true only if the row names both x and y and none of its fields is a number. A row with the token x or y in it holds a field that ParseNumber rejects, or it has a column count that is rejected earlier, so no file that reads successfully today can change meaning. A row such as "x y 3" is refused as a header because ToNumber accepts the 3, and it then goes on to the same number error as before.

I considered skipping any first row that does not parse as numbers, but that would hide typing errors. A first row of "1o 20 5" would vanish, and the line would lose its first vertex without a message. Requiring the names x and y avoids this: the mistyped row is not a header, so it still fails in ParseNumber. I also keep the accepted names to the single letters in either case. Longer names such as "east" would need a list of synonyms, and that is a separate decision.

The z column stays optional. With a header that names no z, nZ is kNoColumn, which is larger than any field count, so the test cols.nZ < fields.size() is false and z becomes 0.0. Without a header nZ is 2, so the same test is true for three fields and false for two. That matches the present fields.size() == 3 condition, because the count check has already excluded every other size.

Take the rows "id,Y,X", "7,100,20" and "7,110,25" as a second example. Today the first row has three fields and fails because id is not a number. Under the new code nX is 2, nY is 1 and nCount is 3, so the result is an open line through (20, 100, 0) and (25, 110, 0). The id values are not parsed at all, and they do not group rows either: blank lines alone still separate one line from the next.

Once a header is present, each row has to have as many fields as the header. A shorter row could otherwise be indexed past its end, and a row with an extra field could shift a coordinate into the wrong column. The failure goes through in.Fail, so it names the row's line number and gives both counts. A header that names x, y or z twice is ambiguous, and I make that an error as well instead of choosing one of the two columns.

The first row means the first one that is neither blank nor a comment, because the flag is consumed only after the checks for those two cases. Comments above the header are therefore harmless. A header followed by a blank line is also fine: no row has been stored yet, so there is nothing to flush. The header continues the loop before blockLine is set, so the message about a single point still refers to the row where the block's data begins. Later rows are always data, so column names further down remain a number error.

A file with only a header ends with no stored line and reaches the existing check on data.vecLine.empty(), which is the right result. The signature of ReadTextBlocks does not change. Commands such as convert, drape and render get their lines through ReadLines, so they should accept these files without any work of their own. Error texts for files without a header remain as they are, since the old count check is kept for that case.

Tests should read "x,y,z" with two rows and check both vertices, then read a reordered header with an id column and check that x and y land correctly. A header without z should give z 0.0, and a header after a comment should be recognised. On the failing side, I would pin a row whose field count differs from the header, a repeated x, and "x y 3" as a first row. One existing style of file, with no header and two or three columns, should be checked alongside them so that the default indices stay covered.

@@ -1,4 +1,5 @@
-// Line formats: extension dispatch, GeoJSON and plain text blocks.
+// Line formats: extension dispatch, GeoJSON and plain text blocks (with an
+// optional header row naming the columns).
 #include "formats_internal.h"
 #include "output_file.h"
 #include "text_reader.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kivcli {
 
@@ -130,12 +133,65 @@
     }
 }
 
+// Index of a column that the header row does not name; larger than any field count.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// Where the rows of a text file keep their coordinates. The defaults describe a file without a
+// header row: x y or x y z.
+struct TextColumns {
+    std::size_t nX = 0;
+    std::size_t nY = 1;
+    std::size_t nZ = 2;
+    // Fields in every row, taken from the header row; 0 without one.
+    std::size_t nCount = 0;
+};
+
+// Reads a row as a header naming the columns x, y and optionally z, in either case and any order;
+// other names are ignored. Returns false and leaves cols alone when the row is not a header: it
+// holds a number, or does not name both x and y.
+bool ParseHeader(const CKivTextReader& in, const std::vector<std::string_view>& fields, TextColumns& cols)
+{
+    TextColumns named;
+    named.nX = named.nY = named.nZ = kNoColumn;
+    bool bRepeated = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i];
+        double number = 0.0;
+        if (ToNumber(name, number)) {
+            return false;
+        }
+        std::size_t* column = nullptr;
+        if (name == "x" || name == "X") {
+            column = &named.nX;
+        } else if (name == "y" || name == "Y") {
+            column = &named.nY;
+        } else if (name == "z" || name == "Z") {
+            column = &named.nZ;
+        } else {
+            continue;
+        }
+        bRepeated = bRepeated || *column != kNoColumn;
+        *column = i;
+    }
+    if (named.nX == kNoColumn || named.nY == kNoColumn) {
+        return false;
+    }
+    if (bRepeated) {
+        in.Fail("expected x, y and z at most once each in the header row");
+    }
+    named.nCount = fields.size();
+    cols = named;
+    return true;
+}
+
 CKivLineData ReadTextBlocks(const std::string& path)
 {
     CKivTextReader in(path);
     CKivLineData data;
     std::vector<CKivPoint3d> block;
     std::vector<std::string_view> fields;
+    TextColumns cols;
+    bool bFirstRow = true;
     long blockLine = 0;
     // Called at each blank line and once after the loop, so a final block without a trailing blank
     // line is kept. A one-row block fails at the line where that block began. Closure follows the
@@ -172,7 +228,19 @@
             continue; // a comment line does not end a block
         }
         SplitFields(t, fields);
-        if (fields.size() != 2 && fields.size() != 3) {
+        if (bFirstRow) {
+            // Only the first row that is neither blank nor a comment may be a header.
+            bFirstRow = false;
+            if (ParseHeader(in, fields, cols)) {
+                continue;
+            }
+        }
+        if (cols.nCount != 0) {
+            if (fields.size() != cols.nCount) {
+                in.Fail("expected " + std::to_string(cols.nCount) + " columns as in the header row, found " +
+                        std::to_string(fields.size()));
+            }
+        } else if (fields.size() != 2 && fields.size() != 3) {
             in.Fail("expected x y or x y z, found " + std::to_string(fields.size()) + " columns");
         }
         if (block.empty()) {
@@ -180,8 +248,9 @@
             // block starts.
             blockLine = in.LineNo();
         }
-        block.emplace_back(in.ParseNumber(fields[0], "x"), in.ParseNumber(fields[1], "y"),
-                           fields.size() == 3 ? in.ParseNumber(fields[2], "z") : 0.0);
+        // A row without a z column gets z 0.0.
+        block.emplace_back(in.ParseNumber(fields[cols.nX], "x"), in.ParseNumber(fields[cols.nY], "y"),
+                           cols.nZ < fields.size() ? in.ParseNumber(fields[cols.nZ], "z") : 0.0);
     }
     flush();
     if (data.vecLine.empty()) {
